When the opening film stutters, loses its sky or shows its subtitle in the wrong typeface, the program gives no usable account of why. A backdrop image that cannot be made is never named as the cause.

I want the film to explain itself under the logging category "wm.splash". A backdrop that cannot be made is worth a visible warning, once for a size that keeps failing. On request it should also tell when the backdrop is redrawn, whether the subtitle font was substituted, how late main cues are painted, and where a pass spends its paint time. What is drawn must not change.

The film paints everything from one `paint` call per frame, and today that call says nothing about itself. `drawBackdrop`, `drawStars`, the beams, the tiles, the saucer and the subtitle run one after another with no measurement between them. If the opening looks jerky on some machine, I can tell neither whether the painting is slow nor which part is slow.

The backdrop is the place where silence hurts most. When `backdrop_.size()` differs from `pixels`, the code makes a new `QImage` and opens a `QPainter` on it without asking whether the image exists. `QImage` gives a null image when it cannot allocate. The painter then has nothing to work on, and the sky is simply absent. Qt probably prints its own complaints about an inactive painter, but those name neither the film nor the size. A null image also has a size of 0 x 0, so the comparison fails again and the whole attempt repeats on the next frame.

I therefore check `isNull()` straight after the allocation. If the image is null and the requested size is not empty, a warning names the size and says what is missing from the picture. Then the function returns. That return does not alter the result, because neither painting on a null image nor drawing one puts anything on the screen. The next frame still tries again, as it does now, so a temporary shortage can still recover.

A warning on every frame would bury everything else, so `failedBackdrop_` remembers the size last reported. Suppose an image of 1920 x 1080 pixels cannot be made for three frames in a row. Today there are three failed attempts and no message that mentions 1920 x 1080. With the check there are still three attempts, but one warning with that size. A different failing size warns again, and a success clears the memory, so a later failure at the same size is reported too. A size with a zero side gives a null image quite properly, and it returns without a warning.

A successful rebuild deserves a message as well, at debug level. It gives the new pixel size, the old one, the pixel ratio, the stage scale and the milliseconds spent. For a rectangle of 1280 x 720 at a ratio of 1.5, `pixels` is 1920 x 1080, and the message shows that size beside the ratio. If the size flips back and forth while the film plays, a row of these messages makes it obvious, whereas today the repeated work is invisible.

For paint time I considered one timer round the whole of `paint`, but a total does not say what to look at next. A message per layer per frame would say it, but it would flood the log and slow down the very thing being measured. So I add up the time per layer over a pass and report once. `PaintProfile` holds a `QElapsedTimer`, and each `lap` charges the time since the previous `lap` to one of six groups. The groups follow the drawing order already in `paint`, which means no draw call has to move. The shooting star is counted with the stars, the ground glow with the beams, and the shine with the tiles.

Slow painting is only half of a stutter, because the film can also jump when the event loop is busy elsewhere. `Movie` passes `paint` a time taken from its own clock and clamped to the film's duration, so a late frame shows up as a larger step in `t`. The profile keeps the longest such step and the time it led to. With frames at 1.0, 1.016 and 1.08 seconds, the steps are 16 ms and 64 ms, and the report gives about 64 ms to 1.08 s. If the slowest frame in the same report took only a few milliseconds, the cause probably lies outside the film.

The cue messages tie those numbers to what a viewer sees. Between two frames, `logCues` names each of five cues whose time is after the earlier frame and not after the later one, with its delay. If a cue falls 10 ms after one frame and the next frame comes 48 ms after that same frame, the message says 38 ms late. The first frame of a pass has no predecessor, so it names no cue; otherwise a film entered in the middle would claim that all the earlier cues were seconds late.

The end of a pass needs some care. Reporting as soon as `t` reaches the film's duration looks natural, but a widget can be repainted while it rests on the last frame, and every repaint would then produce another report of a single frame. Instead I report when `t` goes backwards, which is how a loop or a replay appears to the scene, and when the scene is destroyed. After a pass ending at 1.08 s, a frame at 0 therefore reports the old pass and begins counting from nothing. Repaints at an unchanged time just count as more frames of the same pass.

The subtitle is drawn from a `QFont`, and Qt quietly picks another family when the requested one is not installed. The text is centred by its bounding box, so a substitute still lands in the middle and nothing looks broken, only different. `QFontInfo` tells which family is really used, and I compare it with `font.family()` without regard to case. If they differ, one info message gives both names and the width of the text against the width of the stage.

That check sits in a static function that runs on each frame, so a function-level static keeps it to one run per process. The flag is set only while info messages are enabled, which means that turning them on later still gets an answer. I keep this at info level and not warning, because a machine without the font still works properly and should not complain at every start.

The category has `QtWarningMsg` as its default threshold. In ordinary use nothing new is printed unless the backdrop fails, and the timing code costs little more than a check of the category per frame and a flag test per layer. I prefer Qt's logging categories to an environment variable of our own, since `QT_LOGGING_RULES` already gives whoever investigates a switch that needs no rebuild.

A test can install a message handler, turn on the category's debug messages and paint one scene into an image at 1.0, 1.016, 1.08 and then 0 seconds. It should see one pass report with three frames, a longest step of about 64 ms and one message for each of the six groups. The timings themselves must not be asserted, since they depend on the machine. Destroying the scene should then report the single frame at 0.

Two more checks are worthwhile. Images painted at the same time with the messages on and off should be identical, because none of the new code touches the painter `p`. With the default settings, painting at a normal size should produce no message in this category. The failed allocation is hard to provoke reliably, so I would check that branch by reading it, and the font check runs only once per process, which a test has to allow for.

@@ -1,7 +1,11 @@
 // The opening animation: a night sky, a little flying saucer that swoops in and beams down the
 // letter tiles of the name, a sparkle, then the subtitle. Drawn on a 640 x 480 stage fitted into
 // whatever rectangle the player gives; the sky and hills fill the whole rectangle.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -83,6 +87,100 @@
     double angle = 0;  // degrees of bank
     double scale = 1;
     bool visible = true;
+};
+
+// Messages about the film. By default only warnings show; the others are turned on with
+// QT_LOGGING_RULES="wm.splash.info=true;wm.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "wm.splash", QtWarningMsg)
+
+// The parts of a frame in drawing order, as the paint report groups them.
+enum Layer { kSkyLayer, kStarLayer, kBeamLayer, kTileLayer, kSaucerLayer, kTopLayer };
+const std::array<const char*, 6> kLayerNames = {
+    "backdrop", "stars", "ground glow and beams", "tiles and shine", "saucer",
+    "sparkles and subtitle"};
+
+// Where the paint time of a pass goes, and how far the film jumps between frames. It measures only
+// while the category's debug messages are on.
+class PaintProfile {
+public:
+    // A frame earlier than the last one begins a new pass, so the old pass is reported first.
+    void beginFrame(double t) {
+        if (t < lastT_) report();
+        active_ = lcSplash().isDebugEnabled();
+        if (!active_) return;
+        if (frames_ > 0) {
+            logCues(lastT_, t);
+            if (t - lastT_ > longestStep_) {
+                longestStep_ = t - lastT_;
+                longestStepAt_ = t;
+            }
+        }
+        lastT_ = t;
+        mark_ = 0;
+        clock_.start();
+    }
+
+    // Charges the time since the previous lap to `layer`.
+    void lap(Layer layer) {
+        if (!active_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        layerNs_[layer] += now - mark_;
+        mark_ = now;
+    }
+
+    void endFrame() {
+        if (!active_) return;
+        ++frames_;
+        totalNs_ += mark_;
+        if (mark_ > slowestNs_) {
+            slowestNs_ = mark_;
+            slowestAt_ = lastT_;
+        }
+    }
+
+    // Logs the pass so far, if it has any frames, and starts afresh.
+    void report() {
+        if (frames_ > 0) {
+            qCDebug(lcSplash) << "pass up to" << lastT_ << "s:" << frames_ << "frames, mean"
+                              << totalNs_ / 1e6 / frames_ << "ms, slowest" << slowestNs_ / 1e6
+                              << "ms at" << slowestAt_ << "s, longest step" << longestStep_ * 1000
+                              << "ms to" << longestStepAt_ << "s";
+            for (size_t i = 0; i < kLayerNames.size(); ++i) {
+                qCDebug(lcSplash) << "  mean for" << kLayerNames[i] << layerNs_[i] / 1e6 / frames_
+                                  << "ms";
+            }
+        }
+        *this = PaintProfile();
+    }
+
+private:
+    // Names the cues passed since the previous frame, and how late each one is painted.
+    static void logCues(double before, double now) {
+        struct Cue {
+            const char* name;
+            double time;
+        };
+        static const std::array<Cue, 5> cues = {{{"saucer at the first slot", kArrive},
+                                                 {"last letter", slotStart(7)},
+                                                 {"saucer leaving", kLeave},
+                                                 {"shine", kShine},
+                                                 {"subtitle", kSubtitle}}};
+        for (const Cue& c : cues) {
+            if (c.time <= before || c.time > now) continue;
+            qCDebug(lcSplash) << c.name << "due at" << c.time << "s, painted"
+                              << (now - c.time) * 1000 << "ms late";
+        }
+    }
+
+    QElapsedTimer clock_;
+    bool active_ = false;
+    int frames_ = 0;
+    double lastT_ = 0;
+    qint64 mark_ = 0;  // the previous lap, in nanoseconds since the frame began
+    qint64 totalNs_ = 0, slowestNs_ = 0;
+    double slowestAt_ = 0;
+    double longestStep_ = 0, longestStepAt_ = 0;  // in seconds of film time
+    std::array<qint64, 6> layerNs_{};
 };
 
 class SplashScene : public MovieScene {
@@ -118,6 +216,9 @@
         }
     }
 
+    // The last pass has no later one to report it, so it is reported here.
+    ~SplashScene() override { profile_.report(); }
+
     double duration() const override { return kLength; }
 
     // Drawing order is the layering: backdrop and stars in rectangle coordinates, then the stage
@@ -128,7 +229,9 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                          QPainter::TextAntialiasing);
         p.setClipRect(rect);
+        profile_.beginFrame(t);
         drawBackdrop(p, rect);
+        profile_.lap(kSkyLayer);
         drawStars(p, rect, t);
 
         // Everything drawn after this point is in stage units of 640 × 480.
@@ -137,13 +240,19 @@
         p.scale(stage.width() / kStageW, stage.height() / kStageH);
 
         drawShootingStar(p, t);
+        profile_.lap(kStarLayer);
         drawGroundGlow(p, t);
         for (int i = 0; i < 8; ++i) drawBeam(p, t, i);
+        profile_.lap(kBeamLayer);
         for (int i = 0; i < 8; ++i) drawTile(p, t, i);
         drawShine(p, t);
+        profile_.lap(kTileLayer);
         drawSaucerWithTrail(p, t);
+        profile_.lap(kSaucerLayer);
         drawSparkles(p, t);
         drawSubtitle(p, t);
+        profile_.lap(kTopLayer);
+        profile_.endFrame();
         p.restore();
     }
 
@@ -155,13 +264,30 @@
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         const QSize pixels = (rect.size() * dpr).toSize();
         if (backdrop_.size() != pixels) {
+            QElapsedTimer clock;
+            clock.start();
+            const QSize before = backdrop_.size();
             backdrop_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            if (backdrop_.isNull()) {
+                // The next frame tries again, but a size that keeps failing is reported once.
+                if (!pixels.isEmpty() && pixels != failedBackdrop_) {
+                    failedBackdrop_ = pixels;
+                    qCWarning(lcSplash) << "cannot make a backdrop image of" << pixels
+                                        << "pixels; the sky glow, moon and hills are missing";
+                }
+                return;
+            }
+            failedBackdrop_ = QSize();
             backdrop_.setDevicePixelRatio(dpr);
             // This painter is destroyed at the end of the block, finishing the image before it is
             // drawn below.
             QPainter b(&backdrop_);
             b.setRenderHint(QPainter::Antialiasing);
             paintBackdrop(b, QRectF(QPointF(0, 0), rect.size()));
+            qCDebug(lcSplash) << "backdrop drawn at" << pixels << "pixels, before" << before
+                              << "pixel ratio" << dpr << "stage scale"
+                              << fitStage(rect, kStage).width() / kStageW << "in"
+                              << clock.elapsed() << "ms";
         }
         p.drawImage(rect.topLeft(), backdrop_);
     }
@@ -636,6 +762,17 @@
         // Drawn as a path so that it can be stroked for a glow and filled with a gradient.
         text.addText(0, 0, font, QStringLiteral("Vocabulary Games"));
         const QRectF box = text.boundingRect();
+        // A substitute family changes the look and width of the text, so it is reported, once.
+        static bool fontChecked = false;
+        if (!fontChecked && lcSplash().isInfoEnabled()) {
+            fontChecked = true;
+            const QString used = QFontInfo(font).family();
+            if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+                qCInfo(lcSplash) << "subtitle font" << font.family() << "replaced by" << used
+                                 << "- text is" << box.width() << "of" << kStageW
+                                 << "stage units wide";
+            }
+        }
         const QPointF centre(kStageW / 2, lerp(372, 360, u));
         // The path's bounding box is centred on the target point, whatever the font's metrics.
         text.translate(centre - box.center());
@@ -661,6 +798,10 @@
     std::vector<Star> stars_;
     // The backdrop image cache, rebuilt only when the pixel size changes.
     QImage backdrop_;
+    // The backdrop size last reported as failed, so that it is not reported on every frame.
+    QSize failedBackdrop_;
+    // The paint times of the current pass.
+    PaintProfile profile_;
 };
 
 }  // namespace
